The history bounds tests accept results they should reject. Their limit checks measure only size, so a name or value that History loses or empties counts as kept within its limit. A stored history with no bytes likewise counts as small, and an entry one character past the record name limit is checked only for its cut mark. The tests should compare each kept entry with the entry recorded: texts within their limit unchanged, longer ones still showing both ends, and something actually stored. Otherwise History could lose data while these tests pass.

The weak point is `expectWithinTheLimits`. It receives only the entry History kept and asserts that each text's size is at most its limit. That is an upper bound and nothing else, so the best possible result for the check is an empty text. The tests exist to show that an oversized text is kept cut and a normal one is kept whole, and a size bound alone proves neither.

The optional fields are worse, because `value_or(QString())` turns an absent value into an empty one before measuring it. If History dropped `oldValue` from a deleted record's entry, the check would compare 0 with `contentChars`, which is 4096, and pass. The reader of History would have lost the value the record held, and no size check here would notice.

The cause is that the helper has nothing to compare with. Every place that calls it still has the entry that went in, so I pass that entry as a second argument, `whole`, and let a small function, `expectKept`, judge one text against its source. Optional texts and plain ones go through the same function, since a `QString` converts to a `std::optional<QString>`.

For one text there are three rules. Presence must match, so an absent comment stays absent and a present value stays present. The size bound stays exactly as it is now. Then, if the source is within the limit, the kept text must equal it; if the source is longer, the kept text must be a start of the source, then "…", then an end of the source, with neither end empty.

Take the entry at the end of the test for texts within the limits: its record name is `FieldLimits::recordName + 1` characters, that is 256 letters "n". Today the only assertion on what is kept is that `cut` is true, so an entry marked cut with an empty name passes, and so does one marked cut that still holds all 256 characters. Under the new check the empty name gives `indexOf` a result of -1, and `ASSERT_GT(mark, 0)` fails; the uncut name fails the size bound, because 256 is greater than 255. A name made of some "n"s, "…" and more "n"s, at most 255 characters in all, passes.

I considered comparing with `BoundedText::cut(whole, limit)` directly, which would be shorter. It would tie the test to the exact split between the two ends, and it would test History with the very function it probably uses, so a fault in that function would agree with itself. `BoundedText` documents the form as a start and an end with "…" between them, at most the given length in all, and does not promise where the split falls. Checking that form, and no exact position, is the more useful statement.

The storage check has the same flaw in another form. `EXPECT_LT(storedBytes(), 16 * 1024)` is meant to show that the stored history stays small, but `Defaults::bytesValue` gives its fallback when the key is missing or holds another kind of value, so zero bytes also satisfies it. An `EXPECT_GT(storedBytes(), 0)` before it makes the upper bound mean something. Since the entry has just been recorded and `record` saves before it returns, a non-empty value is what should be there.

After the reload, the loop walks whatever entries exist and asks whether each is bounded and cut. To compare with the source I need to know which entry is which. History lists the newest first while `cases` runs in recording order, so pairing by index would mean reversing one of them. Looking each case up with `history.entry(c.entry.id)` avoids that and also asserts that the id survives the restart. Together with the existing `ASSERT_EQ` on a size of 3, one lookup per case still covers every entry, and `SCOPED_TRACE` names the case that fails.

In the loop over names within the limits, the record name and old value are already compared, but the identifier, the new value and the request body are not. The helper now covers the first two. The body is compared separately, because `sent` is a JSON object and not a text; a later read judges the waiting entry by it, so an entry that lost it would look whole and still be of little use. I use `EXPECT_TRUE(kept.sent == e.sent)` so that the test does not depend on how gtest prints a `QJsonObject`.

The same test ignores what `record` returns, both in the loop and for the entry past the limit. `record` returns false when saving failed, while the entry stays in the list shown, so the assertions that follow would still pass on an entry that was never stored. Wrapping both calls in `ASSERT_TRUE` closes that and stops before reading the first entry of a list that may not hold what the test expects.

The test for a history stored whole needs only the source passed along, and there the comparison matters most. The entry goes through `toJson`, the stored bytes and a reload before it is looked at, so a text lost on the way in would count as nicely bounded today. I also let the helper cover `zoneId` and `recordType`, since the service declares limits for identifiers and types, and a mix-up between fields would show there too.

No existing expectation becomes looser: each size bound moves into `expectKept` with the same limit constant. What remains to be confirmed by running is that the cut puts "…" directly between the two ends, with no spaces around it, as its description says. If an implementation padded it, `startsWith` would fail, and that would be a difference from the documented form worth knowing about.

@@ -26,14 +26,38 @@
     static qsizetype storedBytes() { return Defaults::shared().bytesValue(DNSHistoryService::key).size(); }
 };
 
-void expectWithinTheLimits(const DNSHistoryEntry &e)
+// `kept` is what History keeps of `whole`: the same text when that is within `limit`, otherwise its start and its end
+// with "…" between them. A text lost or emptied is within any limit, but it is not kept.
+void expectKept(const char *field, const std::optional<QString> &kept, const std::optional<QString> &whole,
+                qsizetype limit)
 {
-    EXPECT_LE(e.zoneName.size(), DNSHistoryService::nameChars);
-    EXPECT_LE(e.recordName.size(), DNSHistoryService::recordNameChars);
-    EXPECT_LE(e.oldValue.value_or(QString()).size(), DNSHistoryService::contentChars);
-    EXPECT_LE(e.newValue.value_or(QString()).size(), DNSHistoryService::contentChars);
-    EXPECT_LE(e.comment.value_or(QString()).size(), DNSHistoryService::commentChars);
-    EXPECT_LE(e.recordId.value_or(QString()).size(), DNSHistoryService::idChars);
+    SCOPED_TRACE(field);
+    ASSERT_EQ(kept.has_value(), whole.has_value());
+    if (!whole)
+        return;
+    EXPECT_LE(kept->size(), limit);
+    if (whole->size() <= limit) {
+        EXPECT_EQ(*kept, *whole);
+        return;
+    }
+    const qsizetype mark = kept->indexOf(QChar(0x2026)); // "…"
+    ASSERT_GT(mark, 0);
+    ASSERT_LT(mark, kept->size() - 1);
+    EXPECT_TRUE(whole->startsWith(kept->first(mark)));
+    EXPECT_TRUE(whole->endsWith(kept->sliced(mark + 1)));
+}
+
+// Each text of `kept` against the same text of `whole`, the entry as it was before History took it.
+void expectWithinTheLimits(const DNSHistoryEntry &kept, const DNSHistoryEntry &whole)
+{
+    expectKept("zoneName", kept.zoneName, whole.zoneName, DNSHistoryService::nameChars);
+    expectKept("zoneId", kept.zoneId, whole.zoneId, DNSHistoryService::idChars);
+    expectKept("recordType", kept.recordType, whole.recordType, DNSHistoryService::typeChars);
+    expectKept("recordName", kept.recordName, whole.recordName, DNSHistoryService::recordNameChars);
+    expectKept("oldValue", kept.oldValue, whole.oldValue, DNSHistoryService::contentChars);
+    expectKept("newValue", kept.newValue, whole.newValue, DNSHistoryService::contentChars);
+    expectKept("comment", kept.comment, whole.comment, DNSHistoryService::commentChars);
+    expectKept("recordId", kept.recordId, whole.recordId, DNSHistoryService::idChars);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(history.record(c.entry));
         const DNSHistoryEntry kept = history.entries().first();
-        expectWithinTheLimits(kept);
+        expectWithinTheLimits(kept, c.entry);
         EXPECT_TRUE(kept.cut);
         EXPECT_FALSE(kept.supportsReliableRollback());
         EXPECT_FALSE(kept.unconfirmed);
@@ -83,14 +107,18 @@
             EXPECT_TRUE(kept.closed);
             EXPECT_EQ(kept.waitingWhy, DNSHistoryService::cutWhy);
         }
+        EXPECT_GT(storedBytes(), 0);
         EXPECT_LT(storedBytes(), 16 * 1024);
     }
     // Kept cut across a restart.
     history.reload();
     ASSERT_EQ(history.entries().size(), 3);
-    for (const DNSHistoryEntry &e : history.entries()) {
-        expectWithinTheLimits(e);
-        EXPECT_TRUE(e.cut);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kept = history.entry(c.entry.id);
+        ASSERT_TRUE(kept.has_value());
+        expectWithinTheLimits(*kept, c.entry);
+        EXPECT_TRUE(kept->cut);
     }
     EXPECT_TRUE(history.unconfirmedEntries("zone-1").isEmpty());
 }
@@ -111,8 +139,10 @@
         e.newValue = QStringLiteral("new");
         e.unconfirmed = true;
         e.sent = QJsonObject{{"type", "TXT"}, {"name", name}, {"content", "new"}};
-        DNSHistoryService::shared().record(e);
+        ASSERT_TRUE(DNSHistoryService::shared().record(e));
         const DNSHistoryEntry kept = DNSHistoryService::shared().entries().first();
+        expectWithinTheLimits(kept, e);
+        EXPECT_TRUE(kept.sent == e.sent);
         EXPECT_EQ(kept.recordName, name);
         EXPECT_EQ(kept.oldValue, e.oldValue);
         EXPECT_FALSE(kept.cut);
@@ -124,8 +154,10 @@
     auto past = DNSHistoryEntry::make("example.com", "zone-1", DNSHistoryAction::deleted, "TXT",
                                       QString(FieldLimits::recordName + 1, QLatin1Char('n')));
     past.recordId = QStringLiteral("rec-1");
-    DNSHistoryService::shared().record(past);
-    EXPECT_TRUE(DNSHistoryService::shared().entries().first().cut);
+    ASSERT_TRUE(DNSHistoryService::shared().record(past));
+    const DNSHistoryEntry keptPast = DNSHistoryService::shared().entries().first();
+    expectWithinTheLimits(keptPast, past);
+    EXPECT_TRUE(keptPast.cut);
 }
 
 // A history an earlier version stored whole is bounded as it is read: opening History costs what the bounds allow.
@@ -137,6 +169,7 @@
     Defaults::shared().setValue(DNSHistoryService::key, QJsonDocument(QJsonArray{e.toJson()}).toJson(QJsonDocument::Compact));
     DNSHistoryService::shared().reload();
     ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
-    expectWithinTheLimits(DNSHistoryService::shared().entries().first());
-    EXPECT_TRUE(DNSHistoryService::shared().entries().first().cut);
+    const DNSHistoryEntry kept = DNSHistoryService::shared().entries().first();
+    expectWithinTheLimits(kept, e);
+    EXPECT_TRUE(kept.cut);
 }
